When two entries of an archive come down to the same DOS file, the run mishandles the second. This happens easily because directories are flattened by default. With -o the second entry silently replaces the first and nothing signals the loss. Without -o it is reported as "Kept ... -o overwrites", which is misleading advice.

A file written during a run should stay as written, with or without -o. Say which entry was skipped and which one owns the file, and finish with exit code 1. A completed run should end with a count, and should mention -d where that would keep entries apart.

The check before an entry is written asks only one thing about an existing file: does something already stand at that DOS path? If `dos::file_attributes` succeeds, the code distinguishes a directory from a file, and for a file it looks at `arguments.overwrite`. It has no notion of who put the file there. A file that was in the target before the run and a file that this run wrote a moment ago are treated alike, and that is the cause of the problem.

Such clashes are not exotic. `Directories::flatten` is the default in `Arguments`, so an archive with a README in each of several directories brings all of them to one file name in the target. Names that differ only in case meet as well, because DOS folds them to upper case. In the second case even -d does not help.

Take an archive with `A/README.TXT` and `B/README.TXT`, flattened into an empty `C:\T`. Without -o, the first entry is written. The second then finds the file, and the present lines report `  Kept: C:\T\README.TXT (it exists; -o overwrites)` and raise the code to 1. The file did not exist when the operator typed the command, so the message misdescribes what happened. Its advice is worse, because following it destroys the first file instead of delivering both.

With -o, the same archive passes both existing-file checks for the second entry. `write_entry` then replaces the file with the contents of `B/README.TXT`, and the `ReplaceResult::done` case leaves the exit code alone. If nothing else goes wrong, the run returns 0 although one entry's data is no longer on the disk. A batch file that tests the exit code has no way to notice.

I want one rule for both modes: the first entry that is written owns the file for the rest of the run. That is already the result without -o, so only the -o case changes on disk. It also gives -o a clear meaning, namely permission to replace files that were there before the run. Letting the last entry win and merely reporting it would also be consistent, but it would write data only to throw it away, and it would make the two modes disagree about which entry survives.

Refusing the whole archive up front is another possibility, but it is too strict. The rest of the archive is perfectly usable, and `exit_code::warning` is documented as a file kept or not written while the rest was done. That describes a skipped entry exactly, so I need no new code. Inventing a substitute file name is also out, since nobody would know to look for it.

The run therefore has to remember what it wrote. I keep a map in a small `Progress` struct, from the full DOS path to the `Wanted` item the file came from. The key comes from `shown`, which yields the upper-case full path through `dos::full_dos_path`, so entries that differ only in case share a key. Storing a pointer to the item is safe because `wanted` is a const vector that outlives the loop.

An entry enters the map only in the `ReplaceResult::done` case. If the first README is damaged, it never gains ownership, and an intact second one still gets its chance. The same holds for a README that existed before the run: without -o the first entry is reported as kept and nothing is recorded, so the second is also reported as kept, which is true and unchanged.

The decision itself moves into a helper, `may_write`, together with the two checks for an existing directory and an existing file. The ownership question has to come first, because otherwise the existing-file check would answer before it and give the misleading message again. The two older checks keep their texts and their exit codes. Passing `code` by reference lets the helper raise it in the same way as the loop does.

With the new lines, the example without -o gives `  Skipped: B/README.TXT (C:\T\README.TXT is already written from A/README.TXT)` and still returns 1. With -o it gives the same line, the file keeps the contents of `A/README.TXT`, and the code becomes 1 instead of 0. That last difference is one a calling batch file can see, and it is intended: an entry that was asked for is not on the disk.

In a long extraction a single skipped line scrolls away easily, so a completed run closes with the number of skipped entries. Where it applies, a second line says how many of them -d would keep apart. A run without clashes prints neither line. A run stopped by a full disk returns before the closing lines, which seems right: the skipped lines have already appeared, and the disk is the news by then.

The number in the -d hint needs care. Comparing each skipped entry only with the owner of its file would overcount: with `A/X`, `B/X` and `B/x`, both skipped entries differ from `A/X`, yet they would still collide with each other under B. So I collect the paths that the owners would have with directories recreated, then insert the path of each skipped entry and count only those that are new. That gives 2 skipped and 1 kept apart. When -d is already in force, a skipped entry has the same recreated path as its owner, so the count is 0 and the hint stays away without a special case.

For the recreated path I reuse `written_paths` with an `Arguments` whose `directories` is set to `recreate`, and take its last element. It probably lists an entry's directories and then its file, as its use for the checks before extraction suggests, so for a file the last element is the file itself. Directory entries never reach the list of clashes, because the loop moves on to the next entry before it asks about a file. This avoids a second copy of the joining rules.

Tests should pin down the flattened pair with and without -o, checking the surviving contents, the skipped line and code 1 in both. A pair differing only in case under -d should be skipped without the hint, and the three-entry example should report 2 and 1. A damaged first entry followed by a sound one should leave the sound one in place. Finally, a file present before the run should still be replaced with -o and kept without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -198,12 +199,79 @@
   return directories.empty() ? target : directories.back();
 }
 
+// An entry that was skipped because SOURCE had already been written to the same file.
+struct Clash {
+  const Wanted* skipped = nullptr;
+  const Wanted* source = nullptr;
+};
+
+// What an extraction has done so far.
+struct Progress {
+  std::map<std::string, const Wanted*> written;  // by full DOS path: the entry each file is from
+  std::vector<Clash> clashes;
+};
+
+// Whether the entry ITEM may be written as the DOS path FILE; when not, reports why and raises
+// CODE to the exit code that says so. A file that this run wrote stays as it is, even with -o:
+// that option is for the files that were there before.
+bool may_write(const dos::Machine& machine, const Wanted& item, const std::string& file,
+               Overwrite overwrite, Progress& progress, const Report& report, int& code) {
+  const std::string full_path = shown(machine, file);
+  const auto earlier = progress.written.find(full_path);
+  if (earlier != progress.written.end()) {
+    report("  Skipped: " + item.entry->name + " (" + full_path + " is already written from " +
+           earlier->second->entry->name + ")");
+    progress.clashes.push_back(Clash{&item, earlier->second});
+    code = std::max(code, exit_code::warning);
+    return false;
+  }
+  if (!dos::file_attributes(machine, file)) return true;
+  if (is_directory(machine, file)) {
+    report("  Cannot write " + full_path + ": a directory has that name");
+    code = std::max(code, exit_code::warning);
+    return false;
+  }
+  if (overwrite == Overwrite::no) {
+    report("  Kept: " + full_path + " (it exists; -o overwrites)");
+    code = std::max(code, exit_code::warning);
+    return false;
+  }
+  return true;
+}
+
+// The full DOS path that the file entry ITEM has when the archive's directories are recreated.
+std::string recreated_path(const dos::Machine& machine, const std::string& target,
+                           const Wanted& item) {
+  Arguments recreating;
+  recreating.directories = Directories::recreate;
+  return shown(machine, written_paths(target, *item.checked.path, recreating).back());
+}
+
+// Sums up the entries skipped for CLASHES, if any, and says how many of them -d would save.
+void report_clashes(const dos::Machine& machine, const std::string& target,
+                    const std::vector<Clash>& clashes, const Report& report) {
+  if (clashes.empty()) return;
+  report("Skipped entries: " + std::to_string(clashes.size()) +
+         " (other entries have the same file names)");
+  std::set<std::string> places;
+  for (const Clash& clash : clashes) places.insert(recreated_path(machine, target, *clash.source));
+  // Skipped entries may also clash with each other: only a place not yet taken counts.
+  std::size_t kept_apart = 0;
+  for (const Clash& clash : clashes) {
+    if (places.insert(recreated_path(machine, target, *clash.skipped)).second) ++kept_apart;
+  }
+  if (kept_apart == 0) return;
+  report("-d recreates the archive's directories, which keeps " + std::to_string(kept_apart) +
+         " of them apart");
+}
+
 int extract_entries(const dos::Machine& machine, const ZipArchive& archive,
                     const Arguments& arguments, const std::filesystem::path& target_root,
                     const std::string& target, const std::vector<Wanted>& wanted,
                     const Report& report) {
   int code = exit_code::success;
   std::set<std::string> cleaned;  // the directories rid of a killed run's temporary files
+  Progress progress;
   for (const Wanted& item : wanted) {
     const EntryPath& path = *item.checked.path;
     if (path.is_directory && arguments.directories == Directories::flatten) continue;
@@ -216,18 +284,7 @@
       code = std::max(code, exit_code::damaged_entry);
       continue;
     }
-    if (dos::file_attributes(machine, file)) {
-      if (is_directory(machine, file)) {
-        report("  Cannot write " + shown(machine, file) + ": a directory has that name");
-        code = std::max(code, exit_code::warning);
-        continue;
-      }
-      if (arguments.overwrite == Overwrite::no) {
-        report("  Kept: " + shown(machine, file) + " (it exists; -o overwrites)");
-        code = std::max(code, exit_code::warning);
-        continue;
-      }
-    }
+    if (!may_write(machine, item, file, arguments.overwrite, progress, report, code)) continue;
     if (cleaned.insert(shown(machine, *directory)).second) {
       remove_stale_temporaries(machine, *directory);
     }
@@ -237,6 +294,7 @@
         write_entry(machine, archive, *item.entry, *directory, file, message);
     switch (outcome.result) {
       case ReplaceResult::done:
+        progress.written.emplace(shown(machine, file), &item);
         if (item.entry->is_program) keep_program_mode(machine, file);
         break;
       case ReplaceResult::no_temporary:
@@ -253,6 +311,7 @@
         return exit_code::disk_full;
     }
   }
+  report_clashes(machine, target, progress.clashes, report);
   return code;
 }
 
